Equipping should respect what the equipment slot can still hold. Today, a stack equipped into a slot that takes stacks can exceed the item's stack maximum. An item equipped into a slot that cannot take it leaves its bag slot anyway and ends up in the world.

Equipping should move only what fits, taken from the top of the stack, and leave the rest in its source slot. Items already in the requested slot should stay put. CanEquip should also refuse when a stacking slot is full or holds another kind, so that callers can try a different slot.

Both Equip overloads that do the work share one weakness: they take items out of the source slot before anything establishes that the target can hold them. The single-item overload calls current->Remove(item) and then target->Add(item), and its own comment accepts that a refused item stays in the world where its drop put it. The slot overload copies the source, calls Clear and offers every item to the target.

Refusal is only half of the problem. InventorySlot tests whether an item stacks with the first one, but it leaves the maximum count to the callers that fill slots. The Equip overloads are such callers, and neither of them looks at the maximum. The same gap affects a slot whose template has allowStacks set to false. That flag belongs to the template and InventorySlot does not hold it, so a second item of a stackable kind can join the first one there if the caller skips CanEquip.

Suppose a stacking equipped slot holds 3 items of a kind with a maximum of 5, and the bag slot holds a, b, c and d of that kind, with d on top. Under the present lines all four are copied, the bag slot is cleared and the target receives them all, which leaves it with 7 items. With the new lines the room is 5 minus 3, so 2. Only c and d move, in that order, the target ends at 5, and a and b stay in the bag slot.

The second example is a stacking slot that holds one item which does not stack, when another item from the bag is equipped there. At present the bag item is removed, the target ignores it, and it lies beside the owner although the player asked to equip it. With the new lines the room is 0, so the call returns before the item leaves its bag slot.

I want one function that answers how many items like a given one an equipped slot can still take. RoomFor takes the slot's template, the slot and the item. Without stacks the answer is 1 for an empty slot and 0 otherwise. With stacks, an occupied slot gives 0 for another kind, and otherwise its maximum minus its count, never below 0. A file-local function is enough, since it needs only public members of its arguments and the class interface can stay as it is.

The empty stacking slot needs its own rule. MaxStackCount is 0 while a slot is empty, so subtracting the count would make every empty slot look full. The item's own GetMaxStackCount stands in for it there, with a floor of 1, and an item that does not stack gets 1. As a result, an oversized source stack is also cut to the limit when it goes into an empty slot.

An alternative is to keep moving first and put the refused items back into the source afterwards. I reject it because every removal runs the drop handling, and putting an item back counts as picking it up again. An attempt that changes nothing would then still cancel abilities and post changes. Testing the room beforehand avoids all of that, and it also means a refused item keeps its position in the source stack.

CanEquip has to agree with Equip. For stacking slots it deliberately ignores likeness and room today, and its comment refers to CanStackEquipped for those. The item interactions ask CanEquip for the preferred slot and, if that fails, for the secondary one. If CanEquip kept answering true for a full preferred slot, the equip call would now quietly do nothing and the secondary slot would never be tried. With RoomFor in CanEquip, the fallback works for stacking slots too.

One case there needs care. An item that already sits in a stacking slot gets true from CanEquip today, subject to the tag query, and a plain room test would turn that into false once the stack is full. I keep the present answer by skipping the room test for an item seated in that slot. A slot without stacks already refuses while it holds anything, even the item being asked about, and that answer stays the same as well.

The slot overload also needs a decision for a source that is the target itself. At present a stacking slot copies its items, clears itself and adds them back, which drops and grabs each one for no gain. With a room limit it would be stranger still, since 3 items of at most 5 would send the top 2 on a round trip. I return early when slot and target are the same, in line with the single-item overload, where an item already in the wanted slot stays put.

When the whole source fits, I keep the existing sequence of CopyTo, Clear and Add, so an ordinary stack move works as before. Only an oversized source takes the new path, which trims the copy to its last room entries and calls Remove(room). Remove with a count takes items off the top, so the trimmed copy and the removed items are the same ones. The branch for slots without stacks stays as it is, because the room test in front of it already returns when the target is occupied.

Tests should pin down the 3 of 5 example with four more items, checking both counts and that a and b remain in the bag slot. They should also cover a full stack and a different kind, where the item keeps its slot and CanEquip returns false, and a second stackable item aimed at an occupied slot without stacks. Two more cases matter: a stack that fits completely and moves in its old order, and an item in a full stacking slot for which CanEquip still returns true. An item lying in the world needs little attention, because a refused equip simply leaves it there.

@@ -4,7 +4,8 @@
  * calls turn a tag into a template index through TemplateIndex and use the same index for the
  * equipped slot, so both rows must keep the same order. Moves are made of slot removals and
  * additions, which means an item goes through its drop handling before it is picked up again by
- * its new slot.
+ * its new slot. Equipping tests the room of the equipped slot beforehand, so an item that does
+ * not fit never starts such a move and keeps its place.
  */
 #include "items/inventory/inventory_controller.h"
 
@@ -18,6 +19,8 @@
 #include "items/inventory/equipped_display_object.h"
 #include "items/inventory/item.h"
 #include "items/inventory/item_stack.h"
+
+#include <algorithm>
 
 namespace Veltra::Inventories {
 
@@ -49,6 +52,23 @@
 
 // Equipment queries
 
+namespace {
+
+// How many items like `item` an equipped slot of this kind can still take; 0 when it is full or
+// holds another kind. The slot itself does not enforce the maximum count, so equipping asks here.
+int RoomFor(const EquipmentSlotTemplate& kind, const InventorySlot& slot, ISlottable* item) {
+    if (!kind.allowStacks) return slot.Count() == 0 ? 1 : 0;
+    auto* stackable = dynamic_cast<IStackable*>(item);
+    const bool stacks = stackable && stackable->CanStack();
+    // The MaxStackCount of an empty slot is 0, so the item's own limit stands in for it.
+    if (slot.Count() == 0) return stacks ? std::max(1, stackable->GetMaxStackCount()) : 1;
+    auto* first = dynamic_cast<IStackable*>(slot.Items().front());
+    if (!stacks || !first || !first->CanStack() || !first->CanStackWith(stackable)) return 0;
+    return std::max(0, slot.MaxStackCount() - slot.Count());
+}
+
+} // namespace
+
 int InventoryController::TemplateIndex(const Tags::Tag* tag) const {
     // Returning -1 here lets callers use _equippedInventory without a test of their own once they
     // have a valid index. When two templates share a tag, the first one wins.
@@ -75,9 +95,11 @@
     const int index = TemplateIndex(tag);
     if (index < 0 || !item) return false;
     const EquipmentSlotTemplate* kind = _equipSlots[static_cast<std::size_t>(index)].Get();
-    // A slot that takes no stacks refuses while anything is in it. For a slot that does, likeness
-    // and room are not looked at here; CanStackEquipped tests those.
-    if (!kind->allowStacks && _equippedInventory->GetSlot(index)->Count() > 0) return false;
+    const InventorySlot* slot = _equippedInventory->GetSlot(index);
+    // A slot that takes no stacks refuses while anything is in it, even this item. A slot that
+    // does refuses when it is full or holds another kind, but an item already in it needs no room.
+    const bool seated = kind->allowStacks && item->GetSlot() == slot;
+    if (!seated && RoomFor(*kind, *slot, item) == 0) return false;
     const Tags::TagQuery* query = kind->itemTagQuery.Get();
     return !query || query->Match(item->GetTagContainer());
 }
@@ -118,17 +140,19 @@
 // Equipment changes
 
 void InventoryController::Equip(const Tags::Tag* tag, Item* item) {
-    InventorySlot* target = EquippedSlot(tag);
-    if (!target || !item) return;
-    if (InventorySlot* current = item->GetSlot()) {
-        // An item already in the wanted slot stays put; removing and adding it again would drop
-        // it, cancel its abilities and post two changes for nothing.
-        if (current->GetInventory() == _equippedInventory.get() && current->Tag() == tag) return;
-        // The old slot has to let go first, because joining a new slot does not take the item off
-        // the old slot's list. If the target then refuses the item, it stays in the world where
-        // its drop put it.
-        current->Remove(item);
-    }
+    const int index = TemplateIndex(tag);
+    if (index < 0 || !item) return;
+    InventorySlot* target = _equippedInventory->GetSlot(index);
+    InventorySlot* current = item->GetSlot();
+    // An item already in the wanted slot stays put; removing and adding it again would drop
+    // it, cancel its abilities and post two changes for nothing.
+    if (current && current->GetInventory() == _equippedInventory.get() && current->Tag() == tag) return;
+    // Tested while the item still sits in its old slot, because leaving that slot drops it into
+    // the world. Without room it stays where it is.
+    if (RoomFor(*_equipSlots[static_cast<std::size_t>(index)], *target, item) == 0) return;
+    // The old slot has to let go first, because joining a new slot does not take the item off
+    // the old slot's list.
+    if (current) current->Remove(item);
     target->Add(item);
 }
 
@@ -141,12 +165,24 @@
     const int index = TemplateIndex(tag);
     if (index < 0 || !slot || slot->Count() == 0) return;
     InventorySlot* target = _equippedInventory->GetSlot(index);
-    if (_equipSlots[static_cast<std::size_t>(index)]->allowStacks) {
+    // Items already in the wanted slot stay put, as a single item does.
+    if (slot == target) return;
+    const EquipmentSlotTemplate& kind = *_equipSlots[static_cast<std::size_t>(index)];
+    const int room = RoomFor(kind, *target, slot->Items().back());
+    if (room == 0) return;
+    if (kind.allowStacks) {
         std::vector<ISlottable*> items;
-        // The copy keeps the items and their order, as Clear empties the slot's own list. Each
-        // item is then offered to the target one by one.
+        // The copy keeps the items and their order, as leaving the slot takes them off its own
+        // list. Each item is then offered to the target one by one.
         slot->CopyTo(items);
-        slot->Clear();
+        if (slot->Count() <= room) {
+            slot->Clear();
+        } else {
+            // Only the top `room` items move, with 2 free places the last two of the copy; the
+            // rest of the source stack stays where it is.
+            items.erase(items.begin(), items.end() - room);
+            slot->Remove(room);
+        }
         target->Add(items);
     } else {
         // Only the top item moves to a slot without stacks; the rest of the source stack stays
